When a live Wayland compositor hangs while the window is being shown, the program waits silently: no window appears, nothing is printed, and a user who started it from a terminal cannot tell why. After about five seconds of such waiting, it should say once on standard error that it is still waiting for the display, then keep waiting as today. Interrupting it and losing the connection should work as they do now.

While the window is being shown, `lookAtConnection` runs on a timer and asks `poll` one question: has the compositor hung up? If `revents` carries `POLLHUP`, `POLLRDHUP` or `POLLERR`, it calls `endForLostDisplay`. A compositor that is frozen but still holds its socket open sets none of these, so the handler returns and the next look does the same. SDL is probably still looping for the compositor's first answer, and the user gets no explanation for the missing window.

The handler already runs at a steady pace, so counting its runs gives the elapsed time without a second timer or a clock. With `lookEveryMicroseconds` at 250'000, five seconds is 20 looks. I write `looksBeforeNotice` as that division so that it follows the interval if the interval changes. Ending the program at that point would be the wrong choice: a machine under heavy load can be slow and still answer, and SIGINT already ends the program through `endNow`. A single line informs the user and takes nothing away.

The line has to be written from inside a signal handler, so only `poll` and `write` are used. A plain `write` carries two risks. If standard error is a pipe whose reader has gone, it raises SIGPIPE, which by default would kill a program that could still have gone on to show its window; if the pipe is full, it can block. I therefore poll `STDERR_FILENO` first and write only when `revents` is exactly `POLLOUT`. A broken pipe also reports `POLLERR` and a closed descriptor reports `POLLNVAL`, so both skip the notice. A failed `write` would also change `errno` under the interrupted code, so I save and restore it around the notice, which needs `errno.h`.

The hang-up check stays first, so a lost connection on the 20th look ends the program without printing the notice. Once the count reaches `looksBeforeNotice`, the handler returns early and the line is never repeated during that watch. The constructor sets the count to 0 next to `watchedConnection`, before the signal handler is installed, so a later watch gets its own full five seconds. If the process is stopped for a while, pending SIGALRMs merge into one, so the notice can come late but not early.

Take a compositor that is suspended with its socket open. Today, look 20 finds `revents` at 0 and prints nothing, as does every look after it; with the count, look 20 prints "tilvera: still waiting for the display" and look 21 prints nothing. If the compositor answers after one second, about four looks happen and nothing is printed either way. A test should suspend a compositor, expect exactly that one line after roughly five seconds, check that the program is still running, and then check that SIGINT ends it with status 0. A second test should give it a standard error pipe with no reader and check that it survives past five seconds.

@@ -1,5 +1,6 @@
 #include "platform/sdl/ShowingWatch.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,19 +21,43 @@
 
 constexpr suseconds_t lookEveryMicroseconds = 250'000;
 
+// Five seconds: far longer than a compositor in good health takes to answer.
+constexpr sig_atomic_t looksBeforeNotice = 5'000'000 / lookEveryMicroseconds;
+
+// Looks that found the connection whole in this watch, up to
+// looksBeforeNotice. Reset before the timer starts, then the handler's own.
+volatile sig_atomic_t looksTaken = 0;
+
 // Nothing is drawn yet and nothing needs closing: the window goes with the
 // connection when the process ends.
 void endNow(int) {
   ::_exit(0);
 }
 
+// Called in the timer's handler. Written only where that neither blocks nor
+// raises SIGPIPE: the notice is not worth the program. The interrupted code
+// may be about to read errno, so it is put back.
+void tellOfWaiting() {
+  static constexpr char notice[] = "tilvera: still waiting for the display\n";
+  const int errnoBefore = errno;
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notice, sizeof notice - 1);
+  }
+  errno = errnoBefore;
+}
+
 // Only poll, write and _exit here (all safe in a handler): the connection's
 // own calls take a lock the interrupted code may hold. A compositor that
 // ended leaves the socket hung up; a live one never shuts its writing side.
+// One that lives but stays silent is waited for, and the user told so once.
 void lookAtConnection(int) {
   pollfd connection{watchedConnection, POLLRDHUP, 0};
   if (::poll(&connection, 1, 0) == 1 && (connection.revents & (POLLHUP | POLLRDHUP | POLLERR)))
     endForLostDisplay();
+  if (looksTaken == looksBeforeNotice) return;
+  looksTaken = looksTaken + 1;
+  if (looksTaken == looksBeforeNotice) tellOfWaiting();
 }
 
 int waylandConnectionOf(SDL_Window* window) {
@@ -67,6 +92,7 @@
   const int connection = waylandConnectionOf(window);
   if (connection < 0) return;
   watchedConnection = connection;
+  looksTaken = 0;
   struct sigaction looking {};
   looking.sa_handler = lookAtConnection;
   looking.sa_flags = SA_RESTART;
